When the portion arrays run out of room while a portion is being closed, they end up in a poorly defined state. If the growth fails, the open portion already carries a closing channel and end time, although it is meant to stay open. If it succeeds, the added entries hold whatever the allocator returned, whereas a fresh initialisation gives zeroed ones. A channel that had no portion array yet gets one with undefined earlier entries too. A failed growth should leave the open portion's entries untouched, and entries gained by growth should read as zero. Reports, growth step and initialisation results stay the same.

finish_portion does its work in an order that only suits the case where memory is available. It writes chan and end_time into the open entry, goes through the routing channels, and only then checks whether the arrays have room for the portion that opens next. If resize_portions returns false at that point, the function reports NOT_ALLOC and returns with portion_idx unchanged. The portion is still the open one by index, but its entry already looks like a closed one.

A concrete case shows this. With portion_cap at 256 and portion_idx at 254, the test idx + 1 >= portion_cap - 1 compares 255 with 255, so growth is required. Suppose the closing photon is on channel 2 at 12.5 seconds and one allocation fails. Today entry 254 is left with chan 2 and end_time 12.5 while portion_idx is still 254. Later photons still belong to that portion, so the end time is wrong until another call overwrites it. If the check for room comes first, entry 254 keeps the chan 0 and end_time 0 that it received when it was opened.

The second weakness is in the successful case. init_portions clears all kPortionStep entries of the slot array and of each channel array after the resize. The growth path clears only the single entry that opens next. In the same example a successful growth raises portion_cap to 512, and entry 255 is reset, but entries 256 to 511 are never written. analysis_realloc is declared as realloc-like, so their contents are indeterminate. Code that looks at an entry beyond the open portion therefore sees zeros before the first growth and arbitrary values after it.

The third case is a channel without a portion array. The loop that opens the next portion tests portions for nullptr, so the code already allows for such a channel. Yet resize_portions passes that null pointer to analysis_realloc and stores the new block as it comes. After a growth from 256 to 512 that channel has 512 entries, of which only entry 255 is reset. Its entries for portions that closed long ago hold arbitrary numbers, which is worse than having no array, because a later null check no longer protects anyone.

I want all three solved by one rule: entries that growth adds are zero, and nothing in the open portion changes until there is room to open the next one. For that I need one function that zeroes a range of entries in the slot array and in every channel array that exists. Initialisation uses it for 0 to kPortionStep, growth uses it for the old capacity to the new one, and opening a portion uses it for a single entry. The separate clearing loops in init_portions and finish_portion then disappear, and the two paths can no longer drift apart.

I considered restoring the open entry after a failed growth instead of moving the check. That means saving the previous values of the slot record and of each channel's record, then writing them back on a path that is rarely exercised. Growing first needs no undo at all. It also removes a detail that is easy to get wrong: the reference to the open entry is taken after any reallocation, so it stays valid to the end of the function, and its end_time can be used directly as the next start_time.

Clearing inside resize_portions for every array is also tempting, but it would run before the remaining allocations are known to succeed. During initialisation that would wipe arrays of the previous run even when the whole step fails. So the range is cleared only after every array has been obtained. The one exception is a channel array that did not exist before. It has no content to lose, and if a later channel fails, the next attempt would otherwise treat it as an array with valid entries below the old capacity. It is therefore zeroed as soon as it is allocated.

A partly failed growth remains harmless. Some arrays may already have 512 entries while portion_cap is still 256, and that is the state the existing code leaves too. The next attempt asks for 512 again and clears from 256 upwards in every array, including those enlarged earlier. The growth condition itself is unchanged: with a capacity of 256, closing portion 253 compares 254 with 255 and does not allocate, and closing portion 254 does. The error id and its argument also stay as they are.

There are two differences that a caller can notice. After a failed growth, the open entry no longer carries the provisional end time and channel. The header says that the open portion stays open in that case, so this fits the contract, but it still has to be checked that no reader relies on those values. The other concerns a channel whose array is first created by the growth: it is now present when the closing values are stored, so it probably gets its values for that portion instead of being left out. The callers that close portions need no change, because the signature and the early returns stay the same.

A test should set portion_idx to 254 with a capacity of 256, make an allocation fail, and compare entry 254 of the slot array and of a channel array before and after the call. It should then let the allocation succeed and check that portion_idx is 255, that portion_cap is 512, and that the start_time of entry 255 equals the end_time of entry 254. Entries 256 to 511 should be zero in every array. A further case should give one channel a null array before the growth and expect zeros in its entries 0 to 253.

@@ -17,7 +17,8 @@
 }
 
 // Reallocates every portion array of the slot to `cap` entries; false when one cannot be had
-// (those that could keep the larger size, which holds their content).
+// (those that could keep the larger size, which holds their content). An array that a channel
+// did not have before comes zeroed; other added entries are the caller's to clear.
 bool resize_portions(fcs_module_state* state, int cap) {
   const size_t n = static_cast<size_t>(cap);
   auto* p = static_cast<portion_rec*>(analysis_realloc(state->portions, n * sizeof(portion_rec)));
@@ -25,11 +26,36 @@
   state->portions = p;
   for (int i = 0; i < routing_channels(state); ++i) {
     chan_list_rec& c = state->chan[i];
+    const bool fresh = c.portions == nullptr;
     auto* q =
         static_cast<chan_portion_rec*>(analysis_realloc(c.portions, n * sizeof(chan_portion_rec)));
     if (q == nullptr) return false;
+    if (fresh) std::memset(q, 0, n * sizeof(chan_portion_rec));
     c.portions = q;
   }
+  return true;
+}
+
+// Zeroes the entries `from` to `to` - 1 of the slot's portions and of every channel's that exist.
+void clear_portions(fcs_module_state* state, int from, int to) {
+  const size_t n = static_cast<size_t>(to - from);
+  std::memset(state->portions + from, 0, n * sizeof(portion_rec));
+  const int chans = routing_channels(state);
+  for (int i = 0; i < chans; ++i) {
+    chan_portion_rec* p = state->chan[i].portions;
+    if (p != nullptr) std::memset(p + from, 0, n * sizeof(chan_portion_rec));
+  }
+}
+
+// Makes room for the portion after `idx`, which is never the arrays' last entry: grows them by
+// kPortionStep zeroed entries when needed. False when an array cannot be had; portion_cap and
+// the entries below it are then unchanged.
+bool grow_portions(fcs_module_state* state, int idx) {
+  const int cap = state->portion_cap;
+  if (idx + 1 < cap - 1) return true;
+  if (!resize_portions(state, cap + kPortionStep)) return false;
+  clear_portions(state, cap, cap + kPortionStep);
+  state->portion_cap = cap + kPortionStep;
   return true;
 }
 
@@ -41,9 +67,7 @@
     (void)error("NOT_ALLOC", "portions");
     return -3;
   }
-  std::memset(state->portions, 0, sizeof(portion_rec) * kPortionStep);
-  for (int i = 0; i < routing_channels(state); ++i)
-    std::memset(state->chan[i].portions, 0, sizeof(chan_portion_rec) * kPortionStep);
+  clear_portions(state, 0, kPortionStep);
   state->portion_cap = kPortionStep;
   state->portion_idx = 0;
   state->portion_rsv = 0;
@@ -55,6 +79,11 @@
   if (state == nullptr || rec == nullptr || state->portions == nullptr) return;
   const int idx = state->portion_idx;
   if (idx < 0 || idx >= state->portion_cap) return;
+  // Room for the next portion comes first, so that a failure leaves the open one as it is.
+  if (!grow_portions(state, idx)) {
+    (void)error("NOT_ALLOC", "finish_portion");
+    return;
+  }
   portion_rec& open = state->portions[idx];
   open.chan = chan;
   open.end_time = get_phot_time(rec->last_phot, chan, state);
@@ -70,20 +99,9 @@
       cp.last_time = get_phot_time(c.last_phot, i, state);
     }
   }
-  // The portion that opens next is never the arrays' last entry.
-  if (idx + 1 >= state->portion_cap - 1) {
-    if (!resize_portions(state, state->portion_cap + kPortionStep)) {
-      (void)error("NOT_ALLOC", "finish_portion");
-      return;
-    }
-    state->portion_cap += kPortionStep;
-  }
-  const double end = state->portions[idx].end_time;
   const int next = idx + 1;
-  state->portions[next] = portion_rec{};
-  state->portions[next].start_time = end;
-  for (int i = 0; i < routing_channels(state); ++i)
-    if (state->chan[i].portions != nullptr) state->chan[i].portions[next] = chan_portion_rec{};
+  clear_portions(state, next, next + 1);
+  state->portions[next].start_time = open.end_time;
   state->portion_idx = next;
 }
 
